In the hot key handling, a command reports back to the field editor in two unrelated ways. It may write the shared result variable, and it may also have to put the log window and cursor back itself. Ten separate calls do that restoring today, and a forgotten one raises no error; the editor simply goes on typing in the wrong window. Please make each command state its effect on the editor as one value, and have the result and the cursor handled in a single place. Every key must keep its present result and its present cursor behaviour in each field.

HandleHotKey receives a key, the place of the field and a reference to the editor's result. Today it passes that reference down to PlainHotKey, SharedExtendedKey and CallExtendedKey, and from there to KeyerKey and ClearLineKey. Any of these functions may write it, and leaving it untouched is how a command says that editing goes on. So the most common outcome is expressed by the absence of a statement.

The second effect is the restoring of the screen. Commands that leave the output window or the cursor elsewhere call ReturnToField themselves, and there are ten such calls: one in KeyerKey, one in ScreenSaverKey, three in PlainHotKey, three in SharedExtendedKey, one under Alt-D and one for the rig event. Whether a command needs the call is independent of whether it sets a result. Alt-D restores without a result, Alt-K does both, and Alt-T only sets Redraw.

That independence is the real weakness. When I read a case such as Alt-F, I cannot tell whether the missing ReturnToField is a decision or an oversight, because nothing has to be said either way. A new command with a forgotten call compiles, returns a plausible result and leaves the next characters to go to whatever window the command used last.

SharedExtendedKey adds a third channel, its bool return value, which says whether the key was known at all. A key can be known and still have no effect, as Up is when LineUp returns false. In that case the function returns true and result stays as it was. The distinction matters, because an unknown key in the call field must still reach CallExtendedKey, while a known one must not.

I want one small value, Outcome, that carries both effects: the answer for the entry loop and a flag saying that the field has to be restored. EditResult::None already means that there is no result yet and that it is never returned by an editor, so it serves as the answer when editing goes on. Two constants and two short functions cover the four combinations, and every return statement then names the one it means.

The command functions will take only the FieldKind, or nothing, in place of the whole FieldPlace. They use the kind to decide between answers, and they needed the rest of the place only to call ReturnToField. Without the place they have no field to return to, so the restoring cannot drift back into the individual cases.

For SharedExtendedKey I use std::optional<Outcome>. An empty optional means that the key is not in the shared table, and an Outcome with None means that the key was taken but had no effect. I could add a third flag to Outcome, but only this function needs it, and the other functions would then carry a field that means nothing for them. The optional requires the standard header, which joins the includes.

A simpler rule is tempting: always call ReturnToField when the answer is None, Keep or Keyer. I reject it because it changes behaviour. An ignored character, Up on the first line, or F11 on a saved line does not touch the window or the cursor today, and under that rule each of them would select the log window again. An explicit flag keeps those cases exactly as they are.

I also considered a data table of scan codes with function pointers and results. Many cases do not fit a fixed row, though. PgUp answers Paged in the call field and Redraw elsewhere, Insert works out the duplicate flag first, and Alt-F4 depends on currentBand. The switch statements express these conditions well, so I keep them and change only how a case reports its effect.

HandleHotKey then becomes the only place that acts on the effects. It chooses the function for the key, writes result only when the answer is not None, and afterwards calls ReturnToField if the flag is set. Restoring still comes after the command has run, and place.row is a reference, so a row changed by the command is still the one used. The order of the two final steps does not matter, because ReturnToField does not read result. The rig event stays ahead of the key tables and reports that editing goes on at the field.

Take Ctrl-F1, scan code 5Eh, with result at None. Under the present lines KeyerKey calls AdjustKeyer, leaves None in the call field, sets Keyer in the exchange, and calls ReturnToField in both. Under the new lines it returns an Outcome with None or Keyer and the flag set, and HandleHotKey produces the same result and the same restored cursor. For F11 with current at 5 and newIndex at 9, the line is not cleared, result stays None and the cursor is not moved, before and after.

The details inside the cases need care. In the Esc case the tick guard must still end with its block before StopSending runs, so the return has to follow StopSending outside the guard. In the screen saver the two colour calls must still precede the restoring, which they do because ReturnToField runs only after the function has returned. The '+' key must set sendAfterFinish before it answers Enter, and it must remain ignored in the call and the report.

The field editor passes its place and its result to HandleHotKey, and it also calls ReturnToField on its own account. Both functions therefore keep their signatures, and nothing outside this code has to change. The opening comment does have to change, since it says that commands call ReturnToField and set the result themselves. The comment in KeyerKey that speaks of leaving result alone needs the same correction.

Tests should pin down the pairs of result and cursor, since those are what could go wrong unnoticed. I would start result at None, leave the cursor away from the field, and send one key of each combination: Alt-X for an answer alone, Alt-K for an answer with the cursor restored, Ctrl-F1 in the call field for the cursor alone, and F11 on a saved line for neither. A further case should send an Alt key of the call field while in the report, and expect result and cursor to be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Carries out the keys that a field editor did not take as editing keys. HandleHotKey sorts them:
  * plain characters go to one table, a rig event is served at once, and other extended keys try the
- * table shared by all fields before the one for the call field. The answer travels through result,
- * and leaving it untouched means that editing goes on. Commands after which the editor may simply
- * continue call ReturnToField, since they can leave the output window or the cursor elsewhere; the
- * others set a result that sends control back to the entry loop.
+ * table shared by all fields before the one for the call field. Each command returns an Outcome,
+ * and HandleHotKey alone acts on it: it passes the answer on through result, which stays untouched
+ * when editing goes on, and it calls ReturnToField after the commands that can leave the output
+ * window or the cursor elsewhere without a redraw to follow.
  */
 #include "editor/hot_keys.h"
+
+#include <optional>
 
 #include "commands/main_screen.h"
 #include "console/platform/rig.h"
@@ -32,6 +34,18 @@
 
 namespace {
 
+// What a command means for the editor: the answer to the entry loop, None when editing goes on,
+// and whether the log window and the cursor have to be put back on the field.
+struct Outcome {
+    EditResult answer = EditResult::None;
+    bool backToField = false;
+};
+
+constexpr Outcome EditingGoesOn{EditResult::None, false};
+constexpr Outcome EditingGoesOnAtField{EditResult::None, true};
+constexpr Outcome Answer(EditResult answer) { return {answer, false}; }
+constexpr Outcome AnswerAtField(EditResult answer) { return {answer, true}; }
+
 // The Alt function keys have consecutive scan codes, so the fourth lies 3 above the first and the
 // eighth lies 7 above it.
 constexpr std::uint8_t AltF4 = scan::AltF1 + 3;
@@ -54,29 +68,27 @@
 }
 
 // The keyer keys: the call field stays, the others return Keyer.
-void KeyerKey(std::uint8_t scanCode, const FieldPlace& place, EditResult& result) {
+Outcome KeyerKey(std::uint8_t scanCode, FieldKind kind) {
     AdjustKeyer(scanCode, true);
-    // Leaving result alone keeps the call editor in its loop, while Keyer makes the report and
+    // Without an answer the call editor stays in its loop, while Keyer makes the report and
     // exchange editors return. The cursor is put back in both cases because the call editor goes
     // on without redrawing.
-    if (place.kind != FieldKind::Call) {
-        result = EditResult::Keyer;
-    }
-    ReturnToField(place);
+    return kind == FieldKind::Call ? EditingGoesOnAtField : AnswerAtField(EditResult::Keyer);
 }
 
 // Alt-W, Alt-F8 and F11: only the new line can be cleared; contacts are never deleted.
-void ClearLineKey(EditResult& result) {
-    // On a saved line the key is swallowed without any effect, and result stays as it was.
+Outcome ClearLineKey() {
+    // On a saved line the key is swallowed without any effect, and editing goes on.
     if (logTable.current == logTable.newIndex) {
         ClearLine();
-        result = EditResult::Cleared;
-    }
+        return Answer(EditResult::Cleared);
+    }
+    return EditingGoesOn;
 }
 
 // Each change of workClockOn has its own short block, so the ticks are held only for the
 // assignment. One guard around the whole function would hold them for as long as the saver runs.
-void ScreenSaverKey(const FieldPlace& place) {
+Outcome ScreenSaverKey() {
     {
         platform::HoldTicks hold(platform::tickLock);
         workClockOn = false;
@@ -91,29 +103,26 @@
     // The key that ended the saver is still waiting; the editor reads it next.
     platform::SetTextBackground(2);
     platform::SetTextColor(15);
-    ReturnToField(place);
-}
-
-void PlainHotKey(KeyCode key, const FieldPlace& place, EditResult& result) {
-    const bool call = place.kind == FieldKind::Call;
+    return EditingGoesOnAtField;
+}
+
+Outcome PlainHotKey(KeyCode key, FieldKind kind) {
+    const bool call = kind == FieldKind::Call;
     switch (key) {
     case KeyEnter:
-        result = EditResult::Enter;
-        break;
+        return Answer(EditResult::Enter);
     case '+':
-        if (place.kind == FieldKind::Exchange) {
+        if (kind == FieldKind::Exchange) {
             // Enter and '+' both return Enter, so this flag is all that tells them apart
             // afterwards. In the call and the report '+' is ignored.
             programState.sendAfterFinish = true;
-            result = EditResult::Enter;
+            return Answer(EditResult::Enter);
         }
         break;
     case KeyTab:
-        result = EditResult::Back;
-        break;
+        return Answer(EditResult::Back);
     case KeySpace:
-        result = EditResult::Jump;
-        break;
+        return Answer(EditResult::Jump);
     case KeyEsc:
         if (call) {
             // The guard covers both changes, so a tick cannot find the type-ahead switched off
@@ -124,72 +133,65 @@
             typeAhead.Clear();
         }
         StopSending();
-        ReturnToField(place);
-        break;
+        return EditingGoesOnAtField;
     case KeyCtrlS:
         if (call) {
             SaveConfig();
-            ReturnToField(place);
+            return EditingGoesOnAtField;
         }
         break;
     case KeyCtrlL:
         if (call) {
             LoadConfig();
-            ReturnToField(place);
+            return EditingGoesOnAtField;
         }
         break;
     default:
         break; // a character the field does not take
     }
-}
-
-// The extended keys that every editor knows.
-bool SharedExtendedKey(std::uint8_t scanCode, const FieldPlace& place, EditResult& result) {
-    const bool call = place.kind == FieldKind::Call;
+    return EditingGoesOn;
+}
+
+// The extended keys that every editor knows; empty for a key that is not one of them.
+std::optional<Outcome> SharedExtendedKey(std::uint8_t scanCode, FieldKind kind) {
+    const bool call = kind == FieldKind::Call;
     if (IsFunctionKey(scanCode)) {
         voice::SendMessageKey(scanCode);
-        result = EditResult::Keep;
-        ReturnToField(place);
-        return true;
+        return AnswerAtField(EditResult::Keep);
     }
     if (IsRatioKey(scanCode)) {
-        KeyerKey(scanCode, place, result);
-        return true;
+        return KeyerKey(scanCode, kind);
     }
     switch (scanCode) {
     case scan::AltW:
     case AltF8:
     case scan::F11:
-        ClearLineKey(result);
-        return true;
+        return ClearLineKey();
     case scan::AltK:
         KeyboardCw();
-        result = EditResult::Keyer;
-        ReturnToField(place);
-        return true;
+        return AnswerAtField(EditResult::Keyer);
     case scan::AltX:
-        result = EditResult::Quit;
-        return true;
+        return Answer(EditResult::Quit);
     case scan::Up:
         if (LineUp()) {
-            result = EditResult::Redraw;
-        }
-        return true;
+            return Answer(EditResult::Redraw);
+        }
+        return EditingGoesOn;
     case scan::Down:
         if (LineDown()) {
-            result = EditResult::Redraw;
-        }
-        return true;
+            return Answer(EditResult::Redraw);
+        }
+        return EditingGoesOn;
     case scan::PgUp:
         if (PageUp()) {
-            result = call ? EditResult::Paged : EditResult::Redraw;
-        }
-        return true;
+            return Answer(call ? EditResult::Paged : EditResult::Redraw);
+        }
+        return EditingGoesOn;
     case scan::PgDn:
         if (PageDown()) {
-            result = call ? EditResult::Back : EditResult::Redraw;
-        }
-        return true;
+            return Answer(call ? EditResult::Back : EditResult::Redraw);
+        }
+        return EditingGoesOn;
     case scan::Insert:
         if (call) {
             // The duplicate flag is worked out afresh from the call, band and mode of the line
@@ -199,97 +201,84 @@
             programState.dupeFlag = CheckDuplicate(line.call, line.band, line.mode);
         }
         voice::SendMessageKey(scan::Insert);
-        result = EditResult::Keep;
-        ReturnToField(place);
-        return true;
+        return AnswerAtField(EditResult::Keep);
     case scan::CtrlLeft:
     case scan::CtrlRight:
     case scan::CtrlPgDn:
     case scan::CtrlPgUp:
-        KeyerKey(scanCode, place, result);
-        return true;
+        return KeyerKey(scanCode, kind);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // The extended keys of the call field only.
-void CallExtendedKey(std::uint8_t scanCode, const FieldPlace& place, EditResult& result) {
+Outcome CallExtendedKey(std::uint8_t scanCode) {
     if (IsShiftFunctionKey(scanCode)) {
         EditCwBuffer(scanCode);
-        result = EditResult::Redraw;
-        return;
+        return Answer(EditResult::Redraw);
     }
     if (IsModeKey(scanCode)) {
         SetModeKey(scanCode);
-        result = EditResult::Paged;
-        return;
+        return Answer(EditResult::Paged);
     }
     switch (scanCode) {
     case scan::AltE:
         ShowLogEnd();
-        result = EditResult::Redraw;
-        break;
+        return Answer(EditResult::Redraw);
     case scan::AltT:
         TimeDialog();
-        result = EditResult::Redraw;
-        break;
+        return Answer(EditResult::Redraw);
     case scan::AltP:
-        result = EditResult::PartialList;
-        break;
+        return Answer(EditResult::PartialList);
     case scan::AltS:
         SearchLog();
-        result = EditResult::Back;
-        break;
+        return Answer(EditResult::Back);
     case scan::AltD:
         SearchDatabase();
-        ReturnToField(place);
-        break;
+        return EditingGoesOnAtField;
     case scan::AltF:
         // Only a saved line gets the time dialog; on the new line the key is ignored.
         if (logTable.current < logTable.newIndex) {
             EditQsoTime();
             platform::SetTextBackground(2);
-            result = EditResult::Back;
+            return Answer(EditResult::Back);
         }
         break;
     case scan::AltH:
         ShowHelp();
         platform::SetTextBackground(2);
-        result = EditResult::Back;
-        break;
+        return Answer(EditResult::Back);
     case scan::AltB:
         ShowLogStart();
-        result = EditResult::Redraw;
-        break;
+        return Answer(EditResult::Redraw);
     case scan::AltM:
-        ScreenSaverKey(place);
-        break;
+        return ScreenSaverKey();
     case AltF4:
         // While currentBand is 3 the key does nothing, and the editor goes on without a result.
         if (programState.currentBand != 3) {
             ToggleBand();
-            result = EditResult::Paged;
+            return Answer(EditResult::Paged);
         }
         break;
     case scan::CtrlEnd:
         if (RunToLogEnd()) {
-            result = EditResult::Redraw;
+            return Answer(EditResult::Redraw);
         }
         break;
     case scan::CtrlHome:
         if (RunToLogStart()) {
-            result = EditResult::Redraw;
+            return Answer(EditResult::Redraw);
         }
         break;
     case scan::Alt1:
         // Redraw is returned even when the number was refused and the line did not change.
         JumpToLine();
-        result = EditResult::Redraw;
-        break;
+        return Answer(EditResult::Redraw);
     default:
         break; // not a key of the call field
     }
+    return EditingGoesOn;
 }
 
 } // namespace
@@ -302,23 +291,25 @@
 }
 
 void HandleHotKey(KeyCode key, const FieldPlace& place, EditResult& result) {
+    const std::uint8_t scanCode = ScanCodeOf(key);
+    Outcome outcome;
     if (!IsExtendedKey(key)) {
-        PlainHotKey(key, place, result);
-        return;
-    }
-    const std::uint8_t scanCode = ScanCodeOf(key);
-    // A rig event comes in through the same reader as the keys, under a scan code of its own. It
-    // is caught before the key tables and leaves result alone, so following the rig does not end
-    // the editing.
-    if (scanCode == platform::RigEventScan) {
+        outcome = PlainHotKey(key, place.kind);
+    } else if (scanCode == platform::RigEventScan) {
+        // A rig event comes in through the same reader as the keys, under a scan code of its own.
+        // It is caught before the key tables and gives no answer, so following the rig does not
+        // end the editing.
         FollowRig(place.kind == FieldKind::Call);
+        outcome = EditingGoesOnAtField;
+    } else if (const auto shared = SharedExtendedKey(scanCode, place.kind)) {
+        outcome = *shared;
+    } else if (place.kind == FieldKind::Call) {
+        outcome = CallExtendedKey(scanCode);
+    }
+    if (outcome.answer != EditResult::None) {
+        result = outcome.answer;
+    }
+    if (outcome.backToField) {
         ReturnToField(place);
-        return;
-    }
-    if (SharedExtendedKey(scanCode, place, result)) {
-        return;
-    }
-    if (place.kind == FieldKind::Call) {
-        CallExtendedKey(scanCode, place, result);
-    }
-}
+    }
+}
